The RDP handshake tests look at the result, the error text and the requests sent, but not at the state in which the handshake leaves the stream. The interface promises that a failed handshake cancels the stream, and after a successful one the same stream must still deliver the RDP bytes. Neither is checked today. Please cover both outcomes, including a second prompt that fails, a missing console and a caller that cancels during the prompt. The failure tests should also check that no credentials go up beyond those the user really gave.

The declaration of handleRDPHandshake says that on failure the stream is cancelled. That sentence matters because a reader may still be blocked in Recv on another thread, and Cancel is what ends that wait. In FakeStream, Cancel sets cancelled_ and wakes the waiters, but no assertion in the failure cases looks at that state. The Failures loop checks that the result is an error and compares the text from handshakeError, and then moves on to the next case.

The consequence is easy to see with the "prompt fails" case. The script gives the console an answer carrying ErrUserCancelled and queues one identity request. Today the case passes as soon as the text reads "RDP handshake failed: action cancelled by user". A handshake that returned this error but left the stream open could satisfy the same comparison, although it would break the contract in the header.

The success side has the opposite requirement. After the launch message the stream belongs to recvRDPData, so the handshake must neither cancel it nor read past the launch. RDPHandshakeResult holds a username, a password, a flag and a certificate, and has no place for leftover bytes. If the handshake took one message too many, that message would simply be lost. I want a test that runs both functions on one stream, because this is the point where such a mistake would show.

To observe the first property I need a way to ask the fake whether it was cancelled. I add Cancelled, which reads cancelled_ under mu_, the mutex that Cancel takes when it sets the flag. An alternative is to call Recv after the handshake and look for kErrCanceled. That is indirect, and when the stream was not cancelled the call could block on an empty queue, so a regression would appear as a hang instead of a clear failed expectation.

The second observation concerns credentials. Counting all entries in sent would mix the opening init message with the credential answers, and it would tie each failure case to when init goes out. CredsSent counts only the requests that carry creds, which is the quantity that matters: a password must go up only if the console returned one. It also takes mu_, so it follows the same locking rule as the other accessors of the fake.

FakeUser needs two more behaviours. At present it either hands out the next entry of ad or leaves the answer unfilled for ever. The interface has a third outcome, a queue that is closed without a value, which Answer::Wait reports as an empty optional. ad_closes selects that outcome once the list is used up. It defaults to false, so a test that relies on a silent user still gets one.

The other behaviour is a callback, on_ad, that runs when the AD prompt is shown. I use it to cancel the caller's context at exactly that moment. A helper thread with a sleep would also cancel at some point, but the test would then depend on scheduling and might cancel before the prompt. With the callback, the cancellation always falls after the prompt was recorded in asked and before the handshake can wait on the answer.

In the Failures table I give each case two more numbers: how many prompts were shown and how many credential answers went up. For the three cases that fail without a prompt both numbers are 0. For "prompt fails" they are 1 and 0. The values are written out in each row, so whoever adds a case has to think about them, and the loop compares them next to the text.

I also add a case in which the second prompt fails. The script queues two identity requests, and the console first returns user "a" with password "p" and then ErrUserCancelled. The expected text is the same as for a single failing prompt, but the counts are 2 and 1. This separates a handshake that fails cleanly in the second round from one that sends the earlier password again, a difference the text alone does not reveal.

The closed prompt gets a test of its own and not a table row, because the table demands an exact message. The interaction header has ErrChannelClosed, which is probably the error that comes back, but I would have to check that before fixing the text. What I can require safely is that the handshake fails, that one prompt was shown, that no credentials were sent and that the stream was cancelled.

For the caller's cancellation, Answer::Wait returns the context's error when the context ends first, so the handshake's error should satisfy Is(kErrCanceled). The header says handshakeError gives its special timeout text only for a passed deadline and prefixes any other cause with "RDP handshake failed: ". I therefore build the expected message from that prefix and r.error().Message(). This pins down the mapping without assuming whether the handshake adds words of its own to the cause.

The existing timeout test already checks the mapped message and kErrDeadlineExceeded. It now also requires that the stream was cancelled and that no credentials were sent. A deadline is the failure in which a reader is most likely still waiting for the gateway, so the cancellation is especially important there, and its existing checks stay as they are.

The success test queues everything before the handshake starts: "early bytes", an identity request, the launch, then "rdp-1", a certificate question with id 5, and "rdp-2". After the handshake, Cancelled must be false and sent must hold two entries, init and the credentials. The first recvRDPData call must then return "rdp-1" and not "early bytes" or "rdp-2". The second must judge CertB, answer id 5 as trusted and return "rdp-2", which makes three sent requests.

Queuing the later messages in advance is deliberate. If they were pushed only after the handshake returned, a reader that goes one message too far might find nothing to take, and the fault could stay hidden. All of this stays within the fakes and the tests, so the program itself behaves as before. The comment on FakeUser has to change as well, since an exhausted list no longer always means an answer that never comes.

@@ -58,6 +58,20 @@
     cancelled_ = true;
     cv_.notify_all();
   }
+  // Whether the handshake gave the stream up: expected after a failure, wrong after a launch.
+  bool Cancelled() {
+    std::lock_guard l(mu_);
+    return cancelled_;
+  }
+  // How many of the requests sent carry credentials.
+  size_t CredsSent() {
+    std::lock_guard l(mu_);
+    size_t n = 0;
+    for (const auto& req : sent) {
+      if (req.has_creds()) ++n;
+    }
+    return n;
+  }
   void Push(gateway::RDPStreamResponse r) {
     std::lock_guard l(mu_);
     queue_.push_back(std::move(r));
@@ -117,11 +131,16 @@
   return *p;
 }
 
-// Answers AD prompts from a list (none left: never answers) and confirmations
-// with `confirm` (none: the queue closes, as without a console).
+// Answers AD prompts from a list (none left: never answers, or closes the
+// queue with `ad_closes`) and confirmations with `confirm` (none: the queue
+// closes, as without a console).
 class FakeUser final : public interaction::Activities {
  public:
   std::deque<interaction::ADCredentials> ad;
+  // Once `ad` is used up, closes the AD answer without a value, as when there is no console.
+  bool ad_closes = false;
+  // When set, runs while an AD prompt is shown, before its answer is handed back.
+  std::function<void()> on_ad;
   std::vector<std::vector<std::string>> asked;
   // Left unset, ConfirmWithWarning closes its answer without a value, as when there is no console.
   std::optional<bool> confirm;
@@ -144,11 +163,14 @@
       const Context&, const std::vector<std::string>& ids) override {
     asked.push_back(ids);
     interaction::Answer<interaction::ADCredentials> a;
-    // When the list is empty the answer is never filled, so a wait on it lasts until its context
-    // ends.
+    if (on_ad) on_ad();
+    // When the list is empty and `ad_closes` is off the answer is never filled, so a wait on it
+    // lasts until its context ends.
     if (!ad.empty()) {
       a.Put(ad.front());
       ad.pop_front();
+    } else if (ad_closes) {
+      a.Close();
     }
     return a;
   }
@@ -220,18 +242,27 @@
     const char* name;
     std::function<void(FakeStream&, FakeUser&)> script;
     std::string text;  // after handshakeError
+    size_t asked;      // AD prompts shown before the failure
+    size_t creds;      // credential answers sent before the failure
   } cases[] = {
       {"no identities", [](FakeStream& s, FakeUser&) { s.Push(Req({})); },
-       "RDP handshake failed: " + ErrUserHasNoADIdentities.Message()},
-      {"gateway ends the stream", [](FakeStream& s, FakeUser&) { s.End(); }, "RDP handshake failed: EOF"},
+       "RDP handshake failed: " + ErrUserHasNoADIdentities.Message(), 0, 0},
+      {"gateway ends the stream", [](FakeStream& s, FakeUser&) { s.End(); }, "RDP handshake failed: EOF", 0, 0},
       {"launch certificate is not PEM", [](FakeStream& s, FakeUser&) { s.Push(Launch("junk")); },
-       "RDP handshake failed: could not digest public certificate given by gateway: no PEM block found"},
+       "RDP handshake failed: could not digest public certificate given by gateway: no PEM block found", 0, 0},
       {"prompt fails", [](FakeStream& s, FakeUser& u) {
          // A console answer carrying an error fails the handshake with that error's text.
          u.ad = {{.Err = interaction::ErrUserCancelled}};
          s.Push(Req({"a"}));
        },
-       "RDP handshake failed: action cancelled by user"},
+       "RDP handshake failed: action cancelled by user", 1, 0},
+      {"second prompt fails", [](FakeStream& s, FakeUser& u) {
+         // The first answer goes up; the failed second prompt must not send it again.
+         u.ad = {{.Username = "a", .Password = "p"}, {.Err = interaction::ErrUserCancelled}};
+         s.Push(Req({"a"}));
+         s.Push(Req({"a"}));
+       },
+       "RDP handshake failed: action cancelled by user", 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +273,9 @@
     auto r = handleRDPHandshake(Context::Background(), s, "h", user, typed::Logger());
     ASSERT_FALSE(r);
     EXPECT_EQ(handshakeError(r.error()).Message(), c.text);
+    EXPECT_TRUE(s.Cancelled()) << "a failed handshake cancels the stream";
+    EXPECT_EQ(user.asked.size(), c.asked);
+    EXPECT_EQ(s.CredsSent(), c.creds);
   }
 }
 
@@ -259,6 +293,75 @@
   Error e = handshakeError(r.error());
   EXPECT_EQ(e.Message(), "Request for user credentials timed out");
   EXPECT_TRUE(e.Is(kErrDeadlineExceeded));
+  EXPECT_TRUE(s.Cancelled());
+  EXPECT_EQ(s.CredsSent(), 0u);
+}
+
+// The prompt closes without an answer, as without a console: the handshake fails and sends no
+// credentials.
+TEST(RDPHandshake, ClosedPromptSendsNoCredentials) {
+  FakeStream s;
+  FakeUser user;
+  user.ad_closes = true;
+  s.Push(Req({"a"}));
+  auto r = handleRDPHandshake(Context::Background(), s, "h", user, typed::Logger());
+  ASSERT_FALSE(r);
+  EXPECT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(s.CredsSent(), 0u);
+  EXPECT_TRUE(s.Cancelled());
+}
+
+// The caller cancels while the prompt is open: unlike a passed deadline, this keeps the general
+// failure text.
+TEST(RDPHandshake, CallerCancelsDuringPrompt) {
+  FakeStream s;
+  FakeUser user;  // never answers
+  s.Push(Req({"a"}));
+  auto [ctx, cancel] = WithCancel(Context::Background());
+  user.on_ad = cancel;
+  auto r = handleRDPHandshake(ctx, s, "h", user, typed::Logger());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kErrCanceled)) << r.error().Message();
+  EXPECT_EQ(handshakeError(r.error()).Message(), "RDP handshake failed: " + r.error().Message());
+  EXPECT_EQ(user.asked.size(), 1u);
+  EXPECT_EQ(s.CredsSent(), 0u);
+  EXPECT_TRUE(s.Cancelled());
+}
+
+// Everything is queued before the handshake starts, so a handshake that read past the launch
+// would lose a message that recvRDPData must still get from the same stream.
+TEST(RDPHandshake, LaunchLeavesTheStreamToTheDataReader) {
+  FakeStream s;
+  FakeUser user;
+  user.ad = {{.Username = "CORP\\first", .Password = "p1"}};
+  s.Push(Data("early bytes"));
+  s.Push(Req({"CORP\\first"}));
+  s.Push(Launch(CertA()));
+  s.Push(Data("rdp-1"));
+  s.Push(Verify(CertB(), 5));
+  s.Push(Data("rdp-2"));
+  auto r = handleRDPHandshake(Context::Background(), s, "hops", user, typed::Logger());
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_FALSE(s.Cancelled());
+  // init and the credentials; the certificate question is still queued.
+  ASSERT_EQ(s.sent.size(), 2u);
+
+  std::vector<std::string> judged;
+  TargetCertJudge judge = [&](const ossl::Cert& c) {
+    judged.push_back(c.Der());
+    return true;
+  };
+  auto a = recvRDPData(s, judge, typed::Logger());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(*a, "rdp-1");
+  auto b = recvRDPData(s, judge, typed::Logger());
+  ASSERT_TRUE(b);
+  EXPECT_EQ(*b, "rdp-2");
+  ASSERT_EQ(judged.size(), 1u);
+  EXPECT_EQ(judged[0], certcodec::UnmarshalX509Certificate(CertB())->Der());
+  ASSERT_EQ(s.sent.size(), 3u);
+  EXPECT_TRUE(s.sent[2].verify_target_x509_response().trusted());
+  EXPECT_EQ(s.sent[2].verify_target_x509_response().id(), 5);
 }
 
 // The judge trusts only the first certificate it sees, so request 41 is trusted and 42 refused;
